The misbehaving-helper tests only make requests that keep the body in memory, and a failed request of that kind holds no body. They therefore say nothing about what a streaming receiver was handed before the fault, although downloads probably depend on that. Run the existing table of faults against a streaming request too, and check the head and the body bytes that the receiver gets. Also cover a helper that ends or writes garbage after a whole piece of body, one that stalls after such a piece, and a receiver that refuses a piece. No helper process may be left running.

The fixture has one way to ask for something, `get`, which builds a `FakeApp` whose settings name the fake helper, creates a client and returns `client->get(kUrl)`. The table test then checks the failure's stage and text, and that `f.response.body` is empty. That last check is right for `get`, because a failed request holds no body, but it also hides what happened before the failure.

The client has a second entry, `stream`, which hands the head and then the pieces of the body to a `Sink`. The sink contract says that `on_headers` comes once, after the final headers and before any of the body. `get` is probably built on the same path, but a test that goes through it cannot tell a client that delivers a piece from one that drops it, because both leave an empty body after a failure.

Take the table's "ends after a head" case. The helper writes a head frame with the payload `200\n5\nOK` and exits with 0. Today the test sees stage `Body`, the text about exit status 0 and an empty body. With a recording sink it also sees one head with status 200, reason "OK" and a declared length of 5, and no body bytes. If the client mixed up the reason and the length, the present checks would still pass and the new ones would not.

So I want a `RecordingSink` that stores the heads and appends the body, and a fixture method `stream` that returns the `Failure`, or nothing when the request did not fail. The sink itself expects exactly one head when a piece arrives, so the order is checked wherever the sink is used, and no test has to repeat it.

I considered a separate table for streaming and decided against it. Stage and text should be the same for both entries, so a second table would repeat every string and could drift from the first. Running both requests inside the one loop keeps each fault described once. The pid file has to be deleted between the two requests, because otherwise `expect_nothing_left` could read the id of the first helper if the second one never started.

Whether a head is expected needs no new column. Stage `Request` means that there was no answer, and stage `Body` means that the answer came and its body did not arrive whole. The expected number of heads therefore follows from `c.stage`: one for `Body`, none for `Request`. The case that sends a body before its head becomes sharper this way, since the sink must then have received neither a head nor "abc".

The body does need a column, `received`, and one case needs care. "dies mid-answer" announces 10 bytes and sends 3. A client may pass those 3 bytes on as they come, or hold them until the frame is whole, and nothing in the sink contract chooses between the two. I mark that case as `cut` and accept any prefix of "abc", including the empty one. Pinning either behaviour there would turn an implementation detail into a requirement.

For whole frames the expectation can be exact. The new `piece` string is a body frame of 3 bytes that carries all 3. A helper that sends the head and `piece` and then exits with 0 must give stage `Body`, the text for exit status 0, and "abc" in the sink. Its 3 bytes fall short of the declared 5, so the answer is incomplete by its own head as well. I leave out the case where all 5 bytes arrive before the helper exits, because its result depends on how the protocol marks the end of an answer, and I would have to check that first.

The second new row writes `<html>not frames</html>` after the head and a whole piece, and then waits. Before any head, the same kind of bytes gives the text that the answer was not understood. Here the text should be the same, but the stage is `Body` because the answer has started, and the sink keeps the "abc" that came before the garbage. The background `sleep` makes sure that the client has to end the helper itself.

A stall after the answer has begun deserves its own test, because it needs the short limit of `1s` and not the 60 seconds that the fixture uses by default. The stage should be `Body`, since `Request` covers only a time limit that passes before the final headers. For the text I check the beginning, "Operation timed out after 1000 milliseconds", and the ending with the helper's standard error. I do not compare the whole text, because the client might reasonably say how much had arrived in between.

The refusing receiver is the one fault that does not come from the helper. Stage `Local` is documented as the receiver refusing a piece, with the receiver's own text. The sink's `refusal` makes `on_chunk` return "the disk is full", and the test expects exactly that text. The helper also writes a line to its standard error, which must not be appended, because those lines belong to failures where the helper gave no text of its own.

In that test the helper sends "abc" and then a second frame with "de", which together make the declared 5 bytes, and then waits. The sink counts its calls, and the count must be 1: once a piece is refused, the client must not offer the next one. After that `expect_nothing_left` checks that the waiting helper is killed and reaped, which matters most here, since the helper has no reason to end by itself.

Sharing the frame strings means moving them out of the table test. `head` and `part` become members of the fixture next to the new `piece`, under the same names, so the rows that already use them keep their helper scripts as they are. The settings that name the helper move into `fake_settings`, so that `get` and `stream` start from the same client configuration. The new table columns have default values, so rows that deliver no body need no change.

None of the present checks is weakened. The `get` request keeps its stage, text and empty-body checks and its own `expect_nothing_left`, and the streaming request follows it. The cost is a second short-lived shell per row that has a helper and one more test that waits for the one-second limit, which I find acceptable for covering the receiver's side of each fault.

@@ -1,14 +1,18 @@
 // The HTTP client against fetch helpers that misbehave: missing, hung, dying mid-answer or
 // writing bytes that are no frames. Each request ends with a clear text, the helper's standard
-// error carried in it, and no process of the helper's group left running.
+// error carried in it, and no process of the helper's group left running. A receiver that streams
+// is given the head and the pieces that came before the fault; one that refuses a piece ends the
+// request with its own text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -43,10 +47,35 @@
   return left;
 }
 
+// Keeps what it is given; with `refusal` set it refuses each piece of the body with that text.
+struct RecordingSink final : http::Sink {
+  std::vector<http::Head> heads;
+  int pieces = 0;
+  std::string body;
+  std::optional<std::string> refusal;
+
+  Status on_headers(const http::Head& head) override {
+    heads.push_back(head);
+    return Ok{};
+  }
+  Status on_chunk(std::string_view data) override {
+    EXPECT_EQ(heads.size(), 1u) << "a piece of the body without one head before it";
+    ++pieces;
+    if (refusal) return error(*refusal);
+    body += data;
+    return Ok{};
+  }
+};
+
 struct FakeHelperFixture : ::testing::Test {
   TempDir dir;
   const std::filesystem::path helper = dir / "fake-fetch";
   const std::filesystem::path pid_file = dir / "fake-fetch.pid";
+  // Frames as the helper writes them: a head of 200 with a length of 5, a body frame announcing
+  // 10 bytes of which 3 come, and a whole body frame of 3 bytes.
+  const std::string head = R"(printf 'H\000\000\000\010200\n5\nOK')";
+  const std::string part = R"(printf 'B\000\000\000\012abc')";
+  const std::string piece = R"(printf 'B\000\000\000\003abc')";
 
   // A helper that records its process id (its group's, as the client starts it in a group of
   // its own) and then runs `body`.
@@ -54,14 +83,29 @@
     test::write_file(helper, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + body + "\n", 0755);
   }
 
-  http::Fetched get(std::chrono::milliseconds limit = 60s) {
+  Settings fake_settings() const {
     Settings settings;
     settings.fetch_helper = helper;
-    FakeApp app{settings};
+    return settings;
+  }
+
+  http::Fetched get(std::chrono::milliseconds limit = 60s) {
+    FakeApp app{fake_settings()};
     auto client = http::Client::create(app, limit);
     EXPECT_TRUE(client) << client.error();
     if (!client) return {};
     return client->get(kUrl);
+  }
+
+  // The same request, its body streamed into `sink`; empty when it did not fail.
+  std::optional<Failure> stream(http::Sink& sink, std::chrono::milliseconds limit = 60s) {
+    FakeApp app{fake_settings()};
+    auto client = http::Client::create(app, limit);
+    EXPECT_TRUE(client) << client.error();
+    if (!client) return std::nullopt;
+    http::Outcome outcome = client->stream(kUrl, sink, http::Accept{});
+    if (outcome.ok()) return std::nullopt;
+    return outcome.error_value();
   }
 
   // The helper was reaped and nothing of its group still runs.
@@ -77,15 +121,13 @@
 };
 
 TEST_F(FakeHelperFixture, EachFaultGivesItsTextAndLeavesNothing) {
-  // Frames as the helper writes them: a head of 200 with a length of 5, then a body frame
-  // announcing 10 bytes of which 3 come.
-  const std::string head = R"(printf 'H\000\000\000\010200\n5\nOK')";
-  const std::string part = R"(printf 'B\000\000\000\012abc')";
   struct Case {
     std::string name;
     std::string body;  // empty: no helper at all
     Failure::Stage stage;
     std::string text;
+    std::string received = {};  // what a streaming receiver is given of the answer's body
+    bool cut = false;           // from a frame cut short: it may get less of `received`, or none
   } cases[] = {
       {"missing", "", Failure::Stage::Request, helper.string() + ": No such file or directory"},
       {"ends at once", "exit 3", Failure::Stage::Request,
@@ -93,9 +135,15 @@
       {"dies mid-answer", head + "; " + part + "; echo 'fake-fetch: cut short' >&2; kill -9 $$",
        Failure::Stage::Body,
        "the HTTP helper ended before the answer did (signal: 9 (SIGKILL)); the HTTP helper "
-       "wrote: fake-fetch: cut short"},
+       "wrote: fake-fetch: cut short",
+       "abc", true},
       {"ends after a head", head + "; exit 0", Failure::Stage::Body,
        "the HTTP helper ended before the answer did (exit status: 0)"},
+      {"ends after a piece", head + "; " + piece + "; exit 0", Failure::Stage::Body,
+       "the HTTP helper ended before the answer did (exit status: 0)", "abc"},
+      {"writes garbage after a piece",
+       head + "; " + piece + "; printf '<html>not frames</html>'; sleep 1000 & wait",
+       Failure::Stage::Body, "the HTTP helper's answer was not understood", "abc"},
       // Writes what is no frame and then waits: the client ends it rather than waiting.
       {"writes garbage", "printf '<html>not frames</html>'; sleep 1000 & wait",
        Failure::Stage::Request, "the HTTP helper's answer was not understood"},
@@ -117,6 +165,26 @@
     EXPECT_EQ(f.failure->text, c.text);
     EXPECT_TRUE(f.response.body.empty());
     expect_nothing_left();
+
+    // The same fault under a receiver that streams: it was given what came before the fault.
+    std::filesystem::remove(pid_file);
+    RecordingSink sink;
+    std::optional<Failure> failure = stream(sink);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stage, c.stage);
+    EXPECT_EQ(failure->text, c.text);
+    EXPECT_EQ(sink.heads.size(), c.stage == Failure::Stage::Body ? 1u : 0u);
+    if (!sink.heads.empty()) {
+      EXPECT_EQ(sink.heads[0].status, 200);
+      EXPECT_EQ(sink.heads[0].reason, "OK");
+      EXPECT_EQ(sink.heads[0].content_length, 5u);
+    }
+    if (c.cut) {
+      EXPECT_TRUE(c.received.starts_with(sink.body)) << sink.body;
+    } else {
+      EXPECT_EQ(sink.body, c.received);
+    }
+    expect_nothing_left();
   }
 }
 
@@ -129,6 +197,37 @@
   EXPECT_EQ(f.failure->text,
             "Operation timed out after 1000 milliseconds; the HTTP helper wrote: fake-fetch: "
             "waiting");
+  expect_nothing_left();
+}
+
+TEST_F(FakeHelperFixture, HelperHungInItsBodyIsKilledPastItsLimit) {
+  // The answer began, so the stage is the body's, and the receiver has the piece that came.
+  write_helper("echo 'fake-fetch: waiting' >&2; " + head + "; " + piece + "; sleep 1000 & wait");
+  RecordingSink sink;
+  std::optional<Failure> failure = stream(sink, 1s);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->stage, Failure::Stage::Body);
+  EXPECT_TRUE(failure->text.starts_with("Operation timed out after 1000 milliseconds"))
+      << failure->text;
+  EXPECT_TRUE(failure->text.ends_with("; the HTTP helper wrote: fake-fetch: waiting"))
+      << failure->text;
+  EXPECT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.body, "abc");
+  expect_nothing_left();
+}
+
+TEST_F(FakeHelperFixture, RefusedPieceEndsTheRequestWithTheReceiversText) {
+  // The helper did nothing wrong: its standard error stays out of the text, and the piece after
+  // the refused one is not offered.
+  write_helper("echo 'fake-fetch: waiting' >&2; " + head + "; " + piece +
+               R"(; printf 'B\000\000\000\002de'; sleep 1000 & wait)");
+  RecordingSink sink;
+  sink.refusal = "the disk is full";
+  std::optional<Failure> failure = stream(sink);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->stage, Failure::Stage::Local);
+  EXPECT_EQ(failure->text, "the disk is full");
+  EXPECT_EQ(sink.pieces, 1);
   expect_nothing_left();
 }
 
